The handheld benchmark does not say enough when a run goes wrong. If lines stay unanswered, the error gives no numbers and does not say which tables fell short. If the server never falls quiet before or after the run, the benchmark carries on and prints figures that cannot be trusted. Both failures should end the run with an error that tells what happened.

The run waits for three things: quiet before it starts, every line's reply, and quiet again afterwards. Only the wait for the replies has its result checked. Both calls to spinUntil that wait on shared.quietFor(kQuietMs) drop the returned bool, although spinUntil gives false when its timeout passes. The comment above the first wait says that what the joins and the last run set off has gone out, but after 60000 ms of steady traffic the code goes on as if that were true. The bytes counted for the devices then probably include traffic that belongs to something else, or stop short of what the run caused.

The one failure that is reported says only "not every line was answered". Suppose kHandhelds is 20 and kLinesEach is 10, table 3 stops after 7 replies and table 9 gets none. Today the message is those same five words, exactly as if no table had been answered at all. With the change it reads "not every line was answered: 187 of 200 (table 3: 7 of 10, table 9: 0 of 10)". One stuck table and a server that stopped answering everyone then look different at once. A count of 0 does not tell whether the order was never started or its first line went unanswered, but it does say which table to look at.

The counts come from each handheld's own answered member. The handhelds live in another thread, so I read that member through inThread, which runs the lambda there and waits for it. The code just below already uses inThread to switch counting off. The shared replies counter would give the total alone, without the tables. I also move the check for missing replies ahead of the second quiet wait. If it stayed behind that wait, replies arriving late could raise the counts, and the message might describe a run that looks complete. As a result, a run with missing replies now ends without first waiting up to another 120000 ms. A reply can still slip in between the timeout and the reading of the counts, but that window is short and affects only the wording of the error.

For the quiet waits I considered longer timeouts, but they would only delay the same silent fallthrough. Ending with SkipWithError and break is what the loop already does for its other failures. The two messages differ, "before the run" and "after the last reply", so the reader knows which wait gave up. I pass the composed text as c_str(), because a const char pointer is what the existing calls hand over.

A run that is answered in full and falls quiet in time passes through the same waits as before. What changes for whoever runs the benchmark is that a server which keeps talking past either timeout now gives an error instead of figures. To check this by hand, one can shorten each timeout in turn and confirm that its own message appears, and that the listed counts, plus kLinesEach for each table not listed, add up to the total in the unanswered case.

@@ -224,7 +224,10 @@
             break;
         }
         // What the joins and the last run set off has gone out.
-        spinUntil([&] { return shared.quietFor(kQuietMs); }, 60000);
+        if (!spinUntil([&] { return shared.quietFor(kQuietMs); }, 60000)) {
+            state.SkipWithError("the server did not fall quiet before the run");
+            break;
+        }
         {
             const std::lock_guard<std::mutex> hold(shared.lock);
             shared.replyMs.clear();
@@ -250,9 +253,25 @@
         const bool answered = spinUntil([&] { return shared.replies == kHandhelds * kLinesEach; }, 120000);
         loop.stop();
         longestStallMs = std::max(longestStallMs, loop.longestMs());
-        spinUntil([&] { return shared.quietFor(kQuietMs); }, 120000);
         if (!answered) {
-            state.SkipWithError("not every line was answered");
+            // Counted before the wait for quiet, as late replies would hide which tables fell short.
+            int linesAnswered = 0;
+            std::string tablesShort;
+            for (BenchHandheld *h : handhelds)
+                inThread(&h->peer, [&, h] {
+                    linesAnswered += h->answered;
+                    if (h->answered < kLinesEach)
+                        tablesShort += (tablesShort.empty() ? "table " : ", table ") + std::to_string(h->table) + ": "
+                            + std::to_string(h->answered) + " of " + std::to_string(kLinesEach);
+                });
+            const std::string error = "not every line was answered: " + std::to_string(linesAnswered) + " of "
+                + std::to_string(kHandhelds * kLinesEach) + " (" + tablesShort + ")";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // What is still being pushed would be missing from the counts.
+        if (!spinUntil([&] { return shared.quietFor(kQuietMs); }, 120000)) {
+            state.SkipWithError("the server did not fall quiet after the last reply");
             break;
         }
         for (BenchHandheld *h : handhelds)
